When a client changes the key of an existing record to a key that another record already holds, the save fails with the database's raw constraint error. Inserting a record whose key is taken already gives a readable conflict that names the record and asks the user to reload. Key changes should be refused in the same way, as a conflict whose message names both the record being changed and the record that holds the wanted key. This should also hold when another writer takes the key at the last moment. The messages for inserts, and saves that leave the key alone, should stay as they are.

The two write paths treat a taken key differently. insertRow first selects on the new key and throws a ConflictError if a row is there. It also catches SqlConstraintError around the INSERT, so a race on the key ends in the same ConflictError. modifyRow has neither step: it builds the SET list, finds the row through whereKey on row.original, and runs the UPDATE with a bare sqlExecute.

The SET list can contain a key column, because the WHERE clause uses the original values precisely so that the key itself may change. If the new key belongs to another row, the unique constraint refuses the UPDATE and a SqlConstraintError leaves modifyRow. The text of that exception is the driver's, with the statement and bound values in it, and it is meant for the log. A ConflictError is a UserError, whose text is meant for the person at the screen.

Take a table ITEM with key CODIGO and two rows, "10" and "20", and a delta that changes "10" to "20". Under the present lines the statement is UPDATE ITEM SET CODIGO = :V0 WHERE CODIGO = :K0, and it fails on the constraint. Under the new lines a SELECT finds row "20" first, and the user reads that the key of the record with CODIGO "10" cannot be changed because the record with CODIGO "20" já existe, followed by the usual request to reload. If "10" is changed to "30" and no such row exists, the SELECT finds nothing and the UPDATE runs with the same text and parameters as today.

I considered only catching the constraint error around the UPDATE, which would be shorter. The insert path deliberately does both, and I want the same for a key change. The SELECT answers the ordinary case without a failed statement inside the transaction, and the catch covers the writer who takes the key between the check and the write. The existing comment explains that PostgreSQL does not lock a key that does not exist yet, and that reason applies to an UPDATE just as much.

Copying the insert code into modifyRow would leave two versions of the check and four copies of the message. I prefer to move the check into keyTaken, the wording into keyTakenError and the guarded execution into executeOnNewKey, and to call them from both paths. For an insert, keyTakenError receives no previous key and produces exactly the sentence that insertRow builds now. The order in insertRow also stays the same: the key is checked before the column lists are built.

The check for a key change needs one thing that the insert does not. The row being modified is itself in the table, and the SELECT must not mistake it for the holder of the wanted key. Normally the two keys differ in the database as well, but the comparison in sameFieldValue and the database's own equality are not the same rule. A date-time with a fraction of a second could count as different here and still be stored as the same second. Such an UPDATE works today, so keyTaken adds a condition that excludes the row under its original key.

That condition puts two keys into one statement, and whereKey currently always names its parameters K0, K1 and so on. Parameters are matched by name, so both keys would end up reading the same values. I give whereKey a prefix argument that defaults to "K", which leaves the present calls as they are, and keyTaken passes "S" for the row's own key. For the example, the condition becomes CODIGO = :K0 AND NOT (CODIGO = :S0), with "20" and "10" bound.

I decide whether the key moves with sameFieldValue, the same function that modifyRow uses to choose the columns for SET. A key that differs only in trailing blanks therefore does not count as moved and is not written either. When the key does not move, modifyRow calls sqlExecute directly, with no additional SELECT. A unique violation from some other column then still surfaces as it does now, because blaming the key for it would be wrong.

A key column that is changed to null needs separate care. whereKey throws a SqlError for a null key value, so running the check would replace whatever the database answers today with a different failure. movesKey returns false as soon as one new key value is null, and the UPDATE goes to the database as before.

One inaccuracy remains, and the insert path already has it. If the key moves and the table also has a second unique index, a violation of that index is reported as a taken key. Telling the two apart would mean reading the constraint name from the driver's text, which SqlConstraintError does not offer in a structured form. I accept this for key changes, as the code already does for inserts.

Rows of a delta are applied one after another, so the order still matters. If row "20" is deleted first, "10" can move to "20" in the same delta. In the reverse order the move is refused, just as an immediate unique constraint refuses it now; only the exception and its text differ. A table whose key has no unique constraint in the database would now refuse a move that creates a duplicate, which is how inserts already behave. I expect the tables written here to declare their keys, but that still has to be checked.

Tests should change a key to a taken one, expect a ConflictError that names both keys, and confirm that both rows are unchanged. They should also move a row to a free key, move one to a key that an earlier row of the same delta has just deleted, and use a composite key where only one part changes. A modification that leaves the key alone should still succeed, and the text for a duplicate insert should be compared in full. The race needs two PostgreSQL sessions, so it probably belongs with whatever tests already run against that database.

@@ -112,13 +112,16 @@
   return plan.table + " (" + out + ")";
 }
 
-std::string whereKey(const Plan& plan, const DataPacket& delta, const std::vector<Value>& values, SqlParams& params) {
+// The condition that finds a row by its key. The prefix names its parameters,
+// so that one statement can hold the conditions of two keys.
+std::string whereKey(const Plan& plan, const DataPacket& delta, const std::vector<Value>& values, SqlParams& params,
+                     const std::string& prefix = "K") {
   std::string where;
   for (size_t n = 0; n < plan.keys.size(); ++n) {
     const size_t k = plan.keys[n];
     if (values[k].isNull())
       throw SqlError("Chave " + delta.fields[k].name + " nula na gravação de " + plan.table + ".");
-    const std::string p = "K" + std::to_string(n);
+    const std::string p = prefix + std::to_string(n);
     where += (n ? " AND " : "") + identifier(delta.fields[k].name) + " = :" + p;
     params.push_back({p, values[k]});
   }
@@ -159,6 +162,50 @@
   }
 }
 
+// Whether a modified row leaves its key for another complete one. A key
+// changed to null is left to the database, which checks NOT NULL itself.
+bool movesKey(const Plan& plan, const DataPacket& delta, const PacketRow& row) {
+  bool moved = false;
+  for (size_t k : plan.keys) {
+    if (row.values[k].isNull()) return false;
+    moved = moved || !sameFieldValue(row.values[k], row.original[k], delta.fields[k].type);
+  }
+  return moved;
+}
+
+// Whether the key in `values` is already stored. For a row that changes its
+// key, `from` holds its original values, and that row itself does not count.
+bool keyTaken(soci::session& session, const Plan& plan, const DataPacket& delta, const std::vector<Value>& values,
+              const std::vector<Value>* from = nullptr) {
+  SqlParams params;
+  std::string where = whereKey(plan, delta, values, params);
+  if (from) where += " AND NOT (" + whereKey(plan, delta, *from, params, "S") + ")";
+  return !sqlSelect(session, "SELECT 1 AS EXISTE FROM " + plan.table + " WHERE " + where, params).rows.empty();
+}
+
+// The refusal of a taken key; with `from`, of a change from that key to it.
+ConflictError keyTakenError(const Plan& plan, const DataPacket& delta, const std::vector<Value>& values,
+                            const std::vector<Value>* from = nullptr) {
+  const std::string taken =
+      "registro " + keyText(plan, delta, values) + " já existe. Recarregue os dados e tente novamente.";
+  if (!from) return ConflictError("O " + taken);
+  return ConflictError("A chave do registro " + keyText(plan, delta, *from) + " não pode ser alterada: o " + taken);
+}
+
+// Runs the statement that stores a row under a key found free by keyTaken.
+// Another writer may have taken the same key since that check (PostgreSQL
+// does not lock a key that does not exist yet).
+void executeOnNewKey(soci::session& session, const std::string& sql, const SqlParams& params, const Plan& plan,
+                     const DataPacket& delta, const std::vector<Value>& values,
+                     const std::vector<Value>* from = nullptr) {
+  try {
+    sqlExecute(session, sql, params);
+  } catch (const SqlConstraintError& e) {
+    if (e.kind() != SqlConstraintError::Kind::Unique) throw;
+    throw keyTakenError(plan, delta, values, from);
+  }
+}
+
 // The written columns of a row, as the audit trail records them.
 RowImage imageOf(const Plan& plan, const DataPacket& delta, const std::vector<Value>& values) {
   RowImage out;
@@ -184,11 +231,7 @@
 
 void insertRow(soci::session& session, const Plan& plan, const DataPacket& delta, const PacketRow& row) {
   checkDomains(plan, delta, row);
-  SqlParams keyParams;
-  const std::string where = whereKey(plan, delta, row.values, keyParams);
-  if (!sqlSelect(session, "SELECT 1 AS EXISTE FROM " + plan.table + " WHERE " + where, keyParams).rows.empty())
-    throw ConflictError("O registro " + keyText(plan, delta, row.values) +
-                        " já existe. Recarregue os dados e tente novamente.");
+  if (keyTaken(session, plan, delta, row.values)) throw keyTakenError(plan, delta, row.values);
   std::string names, marks;
   SqlParams params;
   for (size_t c : plan.columns) {
@@ -198,15 +241,8 @@
     marks += (marks.empty() ? ":" : ", :") + p;
     params.push_back({p, row.values[c]});
   }
-  try {
-    sqlExecute(session, "INSERT INTO " + plan.table + " (" + names + ") VALUES (" + marks + ")", params);
-  } catch (const SqlConstraintError& e) {
-    // Another writer inserted the same key between the check above and this
-    // insert (PostgreSQL does not lock a key that does not exist yet).
-    if (e.kind() != SqlConstraintError::Kind::Unique) throw;
-    throw ConflictError("O registro " + keyText(plan, delta, row.values) +
-                        " já existe. Recarregue os dados e tente novamente.");
-  }
+  executeOnNewKey(session, "INSERT INTO " + plan.table + " (" + names + ") VALUES (" + marks + ")", params, plan,
+                  delta, row.values);
   audit(session, plan, delta, nullptr, &row.values);
 }
 
@@ -223,7 +259,14 @@
   }
   if (set.empty()) return;
   const std::string where = whereKey(plan, delta, row.original, params);
-  sqlExecute(session, "UPDATE " + plan.table + " SET " + set + " WHERE " + where, params);
+  const std::string sql = "UPDATE " + plan.table + " SET " + set + " WHERE " + where;
+  if (movesKey(plan, delta, row)) {
+    if (keyTaken(session, plan, delta, row.values, &row.original))
+      throw keyTakenError(plan, delta, row.values, &row.original);
+    executeOnNewKey(session, sql, params, plan, delta, row.values, &row.original);
+  } else {
+    sqlExecute(session, sql, params);
+  }
   audit(session, plan, delta, &row.original, &row.values);
 }
 
